The quantile tests always run on three variables. Two of them hold the same numbers, so results written to the wrong one of the pair go unnoticed. Order statistics are compared with sorting only when their storage differs from the input's, and several hand-made cases look at the first variable or the first element alone.

Please cover matrices of one to a few dozen variables whose contents differ, in both input storages, with either order-statistics storage or none, and with some variables left out. The hand-made cases should check more of the variables and elements they compute. No existing check may become weaker.

`Call` fixes the number of variables with `static constexpr int p = 3`, and `variables` fills these three from a single vector `x`: `x` itself, `x` reversed and `-x`. Every test that builds a `Call` therefore runs on a matrix with three variables. Code that reads a matrix in columns often treats variables in groups, with a separate path for those left over. A fixed count of three can reach only some of these paths.

The choice of contents hides a second gap. In `check_against_sorting` the expected values are `i == 2 ? down : up`, so variables 0 and 1 are compared with the same sorted vector. If the library wrote the results of variable 1 where those of variable 0 belong, and the reverse, `wrong` would still be 0. Only a mix-up that involves variable 2 can show.

A small input makes this concrete. For `x` = {1, 2, 3}, `variables` gives {1, 3, -1, 2, 2, -2, 3, 1, -3}. Sorted, variable 0 is {1, 2, 3} and variable 1 is also {1, 2, 3}, while variable 2 is {-3, -2, -1}. Exchanging the first two changes no expected number.

The order statistics have a gap of their own. `other` is the sum of the two storage codes minus `storage`, so with rows as input it is columns, and the reverse. Order statistics in the same storage as the input are never compared with sorting here. The comparison of the input before and after the call also covers only `some`, the call that asks for quantiles alone. The call that writes order statistics as well is not checked for leaving its input intact.

I keep the three arrangements of `x`, because a reversed and a negated copy are useful in themselves and the hand-made cases are built on them. The constant becomes `arrangements`, and the existing constructor delegates to a second one that takes `p` and a complete matrix. The second constructor has five parameters without defaults, while the first accepts at most four arguments. The calls with braced lists therefore cannot become ambiguous. `statistic` then has to use `problem.p` instead of the constant, since its columns branch depends on the real number of variables.

For the contents of wider matrices I considered giving each variable a shifted or scaled copy of one vector. Scaling would overflow the largest values and disturb the subnormal ones, and a shift leaves the sorted values equal, which is the weakness I want to remove. The data sets already exist and are deliberately awkward, so `side_by_side` places them next to each other, one per variable. Once all of them are used, the following variables take them negated. This also puts variables of ordinary numbers beside ones with infinities and beside ones with zeros of both signs in one matrix, which the present tests never do.

Expected values should come from the matrix itself and not from knowledge of how it was built. `sorted_variables` splits the data by `k % p` and sorts each variable with the existing `sorted`. For the three arrangements this gives the same vectors as `up` and `down` today, so the old comparison keeps its strength. It costs one more sort for each combination of data and storage, which is acceptable.

The comparison moves into `check_call`, which both sweeps use. It runs the call, verifies that the input is bitwise unchanged, and counts the results that differ from the sorted variables, quantiles and order statistics alike. Order statistics are compared only when they were requested. The rank of an order is computed exactly as now, with `(n - 1) * double(orders[k])`, so no new assumption about rounding enters.

Variables that are left out belong in the same helper. With five variables the flags are 1, 0, 1, 1, 0, so variables 1 and 4 must still hold `untouched` in all their quantiles and order statistics, while the other three must match sorting. In columns storage the results of a skipped variable lie between those of its neighbours, so a write that is too wide would show there. With one variable no flag is zero. I want that, because nothing in these tests says what a call with no selected variable should return.

The new sweep uses 1, 2, 5, 8, 17 and 28 variables, and 28 takes every data set twice, the second time negated. The sizes are 1, 3, 25, 513 and 5000, so single observations and short columns are covered as well as longer ones. Each combination runs over both input storages and over the three requests for order statistics, in both precisions. I leave out the largest size of the existing sweep, since wide matrices of that length would add time without exercising a different question.

The hand-made cases have the same habit of looking at one place. `Interpolation` reads `quantiles[0]` only. Variable 1 holds the same numbers in reverse, so its single quantile, at index 1, must be equal. I do not extend this to `-x`, because its quantile at an order corresponds to that of `x` at one minus the order, and the table does not list those values. `Monotone` checks only the first `count` results, although ascending quantiles are just as necessary for `-x`, so it can go through all three variables.

In `NanAndIndices` I check both quantiles and all order statistics of the variable that is left out, together with the whole of variable 2. That variable is `-x` with `x` counting from 0, so its sorted value at `j` is `1 - n + j` and its median is `(1 - n) / 2.0`. For `n` = 3 this gives {-2, -1, 0} and a median of -1. For `n` = 2000 the median is -999.5, which is exact in double. For the variable spoiled by NaN I keep the present checks at both ends, because I would have to confirm what is promised for the elements between.

`RefusedOrders` says that nothing is written, yet it looks at one quantile and one order statistic. With three observations, two orders and three variables there are 6 quantiles and 9 order statistics, so 2 of 15 elements are checked now, and all 15 will be. The header promises that a call with a negative status changes no array, so the stronger expectation follows from the contract. After `count` becomes 1, today's check expects 2 at index 0. The medians of the three variables lie at indices 0, 1 and 2, and must be 2, 2 and -2.

None of this asks the library for anything new. The number of variables, the two storages and the flags are documented parameters, and the expected numbers come from sorting or from short exact arithmetic. The one thing to watch is the failure text: a count of wrong results alone says little across so many combinations, so the trace has to name the number of variables, `n`, both storages and whether indices were set.

@@ -62,9 +62,21 @@
     };
 }
 
-// A call on the given data, one of several variables.
+// p variables, [j*p + i]: the data sets in turn, negated once all of them have been used.
+template <class T> std::vector<T> side_by_side(int p, int n) {
+    const auto sets = data_sets<T>(n);
+    const int count = static_cast<int>(sets.size());
+    std::vector<T> data(static_cast<std::size_t>(p) * n);
+    for (int i = 0; i < p; ++i) {
+        const auto& x = sets[i % count].second;
+        for (int j = 0; j < n; ++j) data[j * p + i] = i < count ? x[j] : -x[j];
+    }
+    return data;
+}
+
+// A call on a matrix of variables, or on one vector arranged as three of them.
 template <class T> struct Call {
-    static constexpr int p = 3;
+    static constexpr int arrangements = 3;
     // Kept as members because the task is given their addresses. RefusedOrders changes count after
     // construction.
     std::int32_t count, sorted_storage;
@@ -74,6 +86,7 @@
     // The variables are x, x reversed and -x; [j*p + i].
     static std::vector<T> variables(const std::vector<T>& x) {
         // Variable 0 is x, 1 is x reversed, 2 is -x, all at j * p + i.
+        constexpr int p = arrangements;
         const std::size_t n = x.size();
         std::vector<T> data(p * n);
         for (std::size_t j = 0; j < n; ++j)
@@ -82,12 +95,16 @@
     }
     // sorted_storage 0 asks for no order statistics.
     Call(const std::vector<T>& x, const std::vector<T>& orders, int storage, int sorted_storage = 0)
+        : Call(arrangements, variables(x), orders, storage, sorted_storage) {}
+    // The same for any p variables, data[j*p + i].
+    Call(int p, const std::vector<T>& data, const std::vector<T>& orders, int storage,
+         int sorted_storage)
         : count(static_cast<int>(orders.size())),
           sorted_storage(sorted_storage),
           orders(orders),
           quantiles(p * orders.size(), T(untouched)),
-          statistics(p * x.size(), T(untouched)),
-          problem(p, static_cast<int>(x.size()), variables(x), {}, storage, 0) {
+          statistics(data.size(), T(untouched)),
+          problem(p, static_cast<int>(data.size()) / p, data, {}, storage, 0) {
         // With no orders, no quantile output is set at all.
         if (!orders.empty()) {
             problem.set(VTS_SS_ID_QUANTILES, quantiles);
@@ -104,7 +121,8 @@
     T statistic(int i, int j) const {
         // Rows storage keeps each variable's n sorted values together at i * n + j. Otherwise
         // observation j's p values sit together.
-        return statistics[sorted_storage == VTS_SS_STORAGE_ROWS ? i * problem.n + j : j * p + i];
+        return statistics[sorted_storage == VTS_SS_STORAGE_ROWS ? i * problem.n + j
+                                                                : j * problem.p + i];
     }
 };
 
@@ -121,48 +139,94 @@
     return orders;
 }
 
+// No order statistics, and order statistics in either storage.
+constexpr int sorted_storages[] = {0, VTS_SS_STORAGE_ROWS, VTS_SS_STORAGE_COLUMNS};
+
+// Each variable of data[j*p + i] on its own, sorted.
+template <class T> std::vector<std::vector<T>> sorted_variables(const std::vector<T>& data, int p) {
+    std::vector<std::vector<T>> variables(p);
+    for (std::size_t k = 0; k < data.size(); ++k) variables[k % p].push_back(data[k]);
+    for (auto& variable : variables) variable = sorted(variable);
+    return variables;
+}
+
+// Runs the call and compares all its results with the sorted variables. A variable whose index
+// flag is zero must hold what it held before.
+template <class T>
+void check_call(Call<T>& call, const std::vector<std::vector<T>>& expected,
+                const std::vector<std::int32_t>& indices = {}) {
+    SCOPED_TRACE(testing::Message() << "order statistics " << call.sorted_storage << ", "
+                                    << indices.size() << " indices");
+    if (!indices.empty())
+        __vtsiSSEditTask(call.problem.task, VTS_SS_ID_INDICES, indices.data());
+    // The input must come back unchanged in every bit.
+    const auto before = call.problem.x;
+    ASSERT_EQ(VTS_SS_STATUS_OK, call.run());
+    EXPECT_TRUE(std::memcmp(before.data(), call.problem.x.data(), before.size() * sizeof(T)) == 0);
+    const int n = call.problem.n;
+    int wrong = 0;
+    for (int i = 0; i < call.problem.p; ++i) {
+        const bool left_out = !indices.empty() && indices[i] == 0;
+        if (call.sorted_storage != 0)
+            for (int j = 0; j < n; ++j)
+                wrong += !same(left_out ? T(untouched) : expected[i][j], call.statistic(i, j));
+        // Quantiles are laid out per variable: variable i's count orders start at i * count.
+        for (int k = 0; k < call.count; ++k) {
+            const auto rank = static_cast<std::size_t>((n - 1) * double(call.orders[k]));
+            wrong += !same(left_out ? T(untouched) : expected[i][rank],
+                           call.quantiles[i * call.count + k]);
+        }
+    }
+    EXPECT_EQ(0, wrong);
+}
+
 template <class T> void check_against_sorting() {
     for (const int n : {1, 2, 3, 24, 25, 100, 513, 5000, 40000})
         for (const auto& [name, x] : data_sets<T>(n))
             for (const int storage : {VTS_SS_STORAGE_ROWS, VTS_SS_STORAGE_COLUMNS}) {
                 SCOPED_TRACE(testing::Message() << name << ", n = " << n << ", " << storage);
                 const auto orders = orders_of_ranks<T>(n, std::max(1, n / 9));
-                // The sum of the two storages minus one of them gives the other one.
-                const int other = VTS_SS_STORAGE_ROWS + VTS_SS_STORAGE_COLUMNS - storage;
-                // some asks only for quantiles. all also wants order statistics in the other
-                // storage.
-                Call<T> some(x, orders, storage), all(x, orders, storage, other);
-                // The input must come back unchanged in every bit.
-                const auto before = some.problem.x;
-                ASSERT_EQ(VTS_SS_STATUS_OK, some.run());
-                ASSERT_EQ(VTS_SS_STATUS_OK, all.run());
-                EXPECT_TRUE(std::memcmp(before.data(), some.problem.x.data(),
-                                        before.size() * sizeof(T)) == 0);
-                const auto up = sorted(x);
-                const auto data = Call<T>::variables(x);
-                auto negative = x;
-                for (T& v : negative) v = -v;
-                const auto down = sorted(negative);
-                int wrong = 0;
-                for (int i = 0; i < 3; ++i) {
-                    // Variable 1 has the same sorted values as x, and variable 2 those of -x.
-                    const auto& expected = i == 2 ? down : up;
-                    for (int j = 0; j < n; ++j) wrong += !same(expected[j], all.statistic(i, j));
-                    for (int k = 0; k < some.count; ++k) {
-                        const auto rank = static_cast<std::size_t>((n - 1) * double(orders[k]));
-                        // Quantiles are laid out per variable: variable i's count orders start at
-                        // i * count.
-                        wrong += !same(expected[rank], some.quantiles[i * some.count + k]);
-                        wrong += !same(expected[rank], all.quantiles[i * some.count + k]);
-                    }
+                const auto expected =
+                    sorted_variables(Call<T>::variables(x), Call<T>::arrangements);
+                for (const int sorted_storage : sorted_storages) {
+                    Call<T> call(x, orders, storage, sorted_storage);
+                    check_call(call, expected);
                 }
-                EXPECT_EQ(0, wrong);
             }
 }
 
 TEST(StatsQuantiles, EqualSorting) {
     check_against_sorting<double>();
     check_against_sorting<float>();
+}
+
+// Few and many variables that differ in their numbers, all of them and with some left out.
+template <class T> void check_numbers_of_variables() {
+    for (const int n : {1, 3, 25, 513, 5000}) {
+        const auto orders = orders_of_ranks<T>(n, std::max(1, n / 9));
+        // 28 variables take every data set twice, the second time negated.
+        for (const int p : {1, 2, 5, 8, 17, 28}) {
+            const auto data = side_by_side<T>(p, n);
+            const auto expected = sorted_variables(data, p);
+            // Every third variable is left out, beginning with the second.
+            std::vector<std::int32_t> indices(p, 1);
+            for (int i = 1; i < p; i += 3) indices[i] = 0;
+            for (const int storage : {VTS_SS_STORAGE_ROWS, VTS_SS_STORAGE_COLUMNS})
+                for (const int sorted_storage : sorted_storages) {
+                    SCOPED_TRACE(testing::Message()
+                                 << p << " variables, n = " << n << ", " << storage);
+                    Call<T> whole(p, data, orders, storage, sorted_storage);
+                    check_call(whole, expected);
+                    Call<T> partial(p, data, orders, storage, sorted_storage);
+                    check_call(partial, expected, indices);
+                }
+        }
+    }
+}
+
+TEST(StatsQuantiles, NumbersOfVariables) {
+    check_numbers_of_variables<double>();
+    check_numbers_of_variables<float>();
 }
 
 // Definition 7: values that R and NumPy print, ties, infinities, the sum or difference that
@@ -196,8 +260,11 @@
     for (const auto& c : cases) {
         Call<double> call(c.x, {c.order}, VTS_SS_STORAGE_ROWS);
         ASSERT_EQ(VTS_SS_STATUS_OK, call.run());
-        // &c - cases is the case's position in the table.
-        EXPECT_EQ(c.expected, call.quantiles[0]) << "order " << c.order << ", case " << &c - cases;
+        // Variable 1 has the same numbers in reverse. &c - cases is the case's position in the
+        // table.
+        for (const int i : {0, 1})
+            EXPECT_EQ(c.expected, call.quantiles[i])
+                << "variable " << i << ", order " << c.order << ", case " << &c - cases;
     }
     // A middle of infinities of both signs has no value.
     Call<double> both({-infinity, infinity}, {0.5}, VTS_SS_STORAGE_ROWS);
@@ -218,8 +285,11 @@
         // With two observations every quantile is an interpolation across the one gap.
         Call<double> call({uniform(generator), uniform(generator)}, orders, VTS_SS_STORAGE_COLUMNS);
         ASSERT_EQ(VTS_SS_STATUS_OK, call.run());
-        // Only the first variable's count results are checked.
-        EXPECT_TRUE(std::is_sorted(call.quantiles.begin(), call.quantiles.begin() + call.count));
+        // The count results of each variable ascend, those of -x too.
+        for (int i = 0; i < call.problem.p; ++i) {
+            const auto first = call.quantiles.begin() + i * call.count;
+            EXPECT_TRUE(std::is_sorted(first, first + call.count)) << "variable " << i;
+        }
     }
 }
 
@@ -237,13 +307,19 @@
         ASSERT_EQ(VTS_SS_STATUS_OK, call.run());
         EXPECT_TRUE(std::isnan(call.quantiles[0]) && std::isnan(call.quantiles[1]));
         EXPECT_TRUE(std::isnan(call.statistic(0, 0)) && std::isnan(call.statistic(0, n - 1)));
-        // With two orders, variable 1's quantiles start at index 2.
+        // With two orders, variable 1's quantiles start at index 2, and variable 2's at index 4.
         EXPECT_EQ(untouched, call.quantiles[2]);
-        EXPECT_EQ(untouched, call.statistic(1, 0));
+        EXPECT_EQ(untouched, call.quantiles[3]);
         // Variable 2 is -x, whose largest is -0, and EXPECT_EQ holds it equal to 0. Its smallest
-        // is -(n - 1).
+        // is -(n - 1), and from there it ascends in steps of 1.
+        EXPECT_EQ((1 - n) / 2.0, call.quantiles[4]);
         EXPECT_EQ(0, call.quantiles[5]);
-        EXPECT_EQ(1 - n, call.statistic(2, 0));
+        int wrong = 0;
+        for (int j = 0; j < n; ++j) {
+            wrong += call.statistic(1, j) != untouched;
+            wrong += call.statistic(2, j) != 1 - n + j;
+        }
+        EXPECT_EQ(0, wrong);
     }
 }
 
@@ -252,12 +328,15 @@
     for (const double order : {-1e-300, 1 + 0x1p-52, nan, infinity}) {
         Call<double> call({1, 2, 3}, {0.5, order}, VTS_SS_STORAGE_ROWS, VTS_SS_STORAGE_ROWS);
         EXPECT_EQ(VTS_SS_STATUS_BAD_PARAMETERS, call.run());
-        EXPECT_EQ(untouched, call.quantiles[0]);
-        EXPECT_EQ(untouched, call.statistics[0]);
-        // Only the first order, 0.5, is read now; the median of {1, 2, 3} is 2.
+        for (const auto* results : {&call.quantiles, &call.statistics})
+            for (const double result : *results) EXPECT_EQ(untouched, result);
+        // Only the first order, 0.5, is read now; the median of {1, 2, 3} is 2. With one order,
+        // variable i has its quantile at index i.
         call.count = 1;
         EXPECT_EQ(VTS_SS_STATUS_OK, call.run());
         EXPECT_EQ(2, call.quantiles[0]);
+        EXPECT_EQ(2, call.quantiles[1]);
+        EXPECT_EQ(-2, call.quantiles[2]);
         // A count of 0 or -1 is refused.
         for (call.count = 0; call.count > -2; --call.count)
             EXPECT_EQ(VTS_SS_STATUS_BAD_PARAMETERS, call.run());
